The tests for the buttons without Qt's French catalogue read labels but press nothing. A box whose "Oui" gave the answer for "Non", or a progress window whose "Annuler" left the computation running, would pass. The question with three buttons, the one asked about an unsaved graph, is not tried here at all.

Please have these tests press the French buttons of the real windows. Each button of the three kinds of message box should give its own answer, and "Annuler" in the progress window should cancel the task. A missing label must fail the test rather than hang it.

This executable loads no translator, so it is where the program's own French labels have to stand alone. The present tests check the labels only. For message boxes they work on what make_message_box returns, which is a box not yet shown. For the progress window, a QTimer collects button texts into seen while follow runs. In both cases the label is read and the button is never pressed.

That leaves a gap at the point where a label matters to the user. In the progress test, cancel() in TaskUntilSeen has an empty body, so the test cannot tell whether the window ever calls it. If somebody pressed "Annuler" there with seen still empty, wait_for would go on returning false until guard_ passes, 60 s after the task is built. The header promises more than labels: QtMessageBoxes::show returns an Answer, and follow shows its window until the task ends or the user cancels it.

Buttons::YesNoCancel is the other hole. It is the question for a graph not saved, and it has a third button whose text also has to be French without the catalogue. The comment on QtMessageBoxes says its buttons are in French, and the progress window already says "Annuler", so I expect the same word here. The comment on make_message_box names only "OK", "Oui" and "Non", so whether this label carries a mnemonic still has to be checked. I therefore compare labels with the ampersand removed, which accepts "Annuler" and "&Annuler" alike. The exact comparison in the existing progress test stays as it is.

I want to press buttons by what they say and not by their QMessageBox::StandardButton value. Pressing QMessageBox::Yes and getting Answer::Yes would prove little about the label, whereas finding "Oui" on a visible dialog and getting Answer::Yes ties the word to the result. It also means the test goes through QtMessageBoxes().show and the modal loop, which is the path a real run takes. Scripting a MessageBoxes substitute would avoid the modal loop, but it would skip the very code in question.

Because show blocks, the press has to come from a timer started beforehand, which is the technique the progress test already uses. The search for visible dialogs and their QPushButton children is then needed twice, so I move it into shown_buttons and let the existing lambda use it. The condition stays the same: a top-level widget that is a QDialog and is visible. The seen vector is filled with the same texts as before, and look still stops once something has been found.

The main risk is a hang. A modal box with a wrong label would wait for ever if the timer merely kept looking for the right one. So press_when_shown acts on the first tick that finds any button. It stops the timer, and if no label matches, it records a failure naming the missing text and clicks the first button instead, so that the box closes. While no dialog shows, it simply looks again after 10 ms. Stopping the timer before the click also ensures that a single press is made for each window.

For the progress window, the task must end when it is cancelled, because follow returns only once the task has ended. I let TaskUntilSeen record the call in cancelled_ and have wait_for return true when that flag is set. The 60 s guard stays for a window that never appears, and in that case cancelled() is still false and the check fails. A separate task class would repeat the guard and the progress text for one extra condition. The new test passes a vector that stays empty, so the only early end is the cancellation. The flag can be a plain bool, since seen_ is already read in wait_for without synchronisation and the click comes from a timer on the window thread.

Two examples show the difference. With Buttons::YesNoCancel and the text "Annuler", nothing is exercised today; afterwards the box is shown, the button is clicked and the result must be Answer::Cancel. If that button said "Cancel" instead, the test would report that no button says Annuler and then close the box through its first button. With the progress window, a click today would reach an empty cancel(); afterwards it sets cancelled_, the next wait_for returns true, and follow can return without waiting for the guard.

The tests should pin down six message box presses: "OK" for the single-button box, "Oui" and "Non" for the two-button question, and "Oui", "Non" and "Annuler" for the three-button one. Repeating "Oui" and "Non" is deliberate, since a third button could disturb the mapping of the other two. I do not count calls to cancel(), because the header does not promise that it is called exactly once. The comment at the top of the file should also say that pressing is now covered.

@@ -1,5 +1,6 @@
-// The buttons of the program's boxes and of its progress window on a machine
-// without Qt's French catalogue: this executable loads no translator.
+// What the buttons of the program's boxes and of its progress window say, and
+// what pressing them does, on a machine without Qt's French catalogue: this
+// executable loads no translator.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +29,31 @@
     return out;
 }
 
+// The buttons of the dialogs now on the screen.
+QList<QPushButton*> shown_buttons() {
+    QList<QPushButton*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(w) && w->isVisible()) out += w->findChildren<QPushButton*>();
+    return out;
+}
+
+// Presses the button that says `text`, mnemonic aside, once a dialog shows.
+// Should the dialog have none, the test fails and the first button is pressed
+// instead, so that a modal box never hangs the run.
+void press_when_shown(QTimer& look, const std::string& text) {
+    QObject::connect(&look, &QTimer::timeout, [&look, text] {
+        const QList<QPushButton*> buttons = shown_buttons();
+        if (buttons.isEmpty()) return;
+        look.stop();
+        const auto wanted = std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton* b) {
+            return b->text().remove(QLatin1Char('&')).toStdString() == text;
+        });
+        if (wanted == buttons.end()) ADD_FAILURE() << "no button says " << text;
+        (wanted == buttons.end() ? buttons.first() : *wanted)->click();
+    });
+    look.start(10);
+}
+
 TEST(StandardButtons, NoCatalogueIsLoaded) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), "&Yes");
 }
@@ -46,18 +72,34 @@
     ASSERT_NE(warning->button(QMessageBox::Ok), nullptr);
 }
 
-// Ends once the progress window has been looked at; should it never show,
-// after 60 s, a guard against a hang only.
+TEST(StandardButtons, PressedMessageBoxButtonsGiveTheirAnswer) {
+    const auto press = [](Buttons buttons, const std::string& text) {
+        QTimer look;
+        press_when_shown(look, text);
+        return QtMessageBoxes().show(nullptr, {"Voulez-vous sauver le graphe ?", "Graphe", Icon::Warning, buttons});
+    };
+    EXPECT_EQ(press(Buttons::Ok, "OK"), Answer::Ok);
+    EXPECT_EQ(press(Buttons::YesNo, "Oui"), Answer::Yes);
+    EXPECT_EQ(press(Buttons::YesNo, "Non"), Answer::No);
+    EXPECT_EQ(press(Buttons::YesNoCancel, "Oui"), Answer::Yes);
+    EXPECT_EQ(press(Buttons::YesNoCancel, "Non"), Answer::No);
+    EXPECT_EQ(press(Buttons::YesNoCancel, "Annuler"), Answer::Cancel);
+}
+
+// Ends once the progress window has been looked at or has cancelled it; should
+// the window never show, after 60 s, a guard against a hang only.
 class TaskUntilSeen final : public LongTask {
 public:
     explicit TaskUntilSeen(const std::vector<std::string>& seen) : seen_(seen) {}
     bool wait_for(std::chrono::milliseconds) override {
-        return !seen_.empty() || std::chrono::steady_clock::now() >= guard_;
+        return !seen_.empty() || cancelled_ || std::chrono::steady_clock::now() >= guard_;
     }
     std::string progress_text() const override { return "1 circuit"; }
-    void cancel() override {}
+    void cancel() override { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
 
 private:
+    bool cancelled_ = false;
     const std::vector<std::string>& seen_;
     const std::chrono::steady_clock::time_point guard_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
@@ -66,15 +108,22 @@
     std::vector<std::string> seen;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(w) && w->isVisible())
-                for (QPushButton* b : w->findChildren<QPushButton*>()) seen.push_back(b->text().toStdString());
+        for (QPushButton* b : shown_buttons()) seen.push_back(b->text().toStdString());
         if (!seen.empty()) look.stop();
     });
     look.start(10);
     TaskUntilSeen task(seen);
     QtProgressWindows().follow(nullptr, task);
     EXPECT_EQ(seen, std::vector<std::string>{"Annuler"});
+}
+
+TEST(StandardButtons, PressedAnnulerCancelsTheTask) {
+    const std::vector<std::string> nothing_seen;
+    QTimer look;
+    press_when_shown(look, "Annuler");
+    TaskUntilSeen task(nothing_seen);
+    QtProgressWindows().follow(nullptr, task);
+    EXPECT_TRUE(task.cancelled());
 }
 
 }  // namespace
